The tests `playlistJoin` and `titleListsFollowEveryKindOfWrite` each carry their own copy of the same `INSERT INTO PlaylistItem` statement. Every entry is then a positional list of five values, padded with `QVariant()` wherever the season, episode or voice is missing. The padding hides what distinguishes one entry from the next, and a change to the columns would have to be made in both tests. The statement should be written once, and each entry should state just the values it has. The stored rows must stay the same, with NULL for missing values, and all existing checks must remain.

Both tests need rows in `PlaylistItem`, and `AppDatabase` has no operation that adds one: it can read, delete and clear the playlist, but not insert into it. So each test declares a local `insert` string with the same SQL text and runs it through `exec` with a list of five values. The two strings are identical, and six calls depend on them, four in `playlistJoin` and two in `titleListsFollowEveryKindOfWrite`.

The duplicated string is the smaller part of the problem. The statement has five placeholders, so each call must supply five values even when the entry has only a title and an address. The entry `u3` is written as `"2"`, `"u3"` and three times `QVariant()`, and the entries `u4` in both tests look the same apart from the title id. A reader has to count positions to see that `u2` lacks a voice while `u3` lacks everything optional, although this difference is the reason these entries exist.

I put the statement into a small function, `addPlaylistEntry`, in the file's anonymous namespace beside the other builders. It takes the connection, the title id and the address, followed by season, episode and voice, which default to a null `QString`. It takes a `SqliteDb &` and not an `AppDatabase &`, because `playlistJoin` already holds the connection as `c` and uses it for the foreign key switch as well. The other test passes `db->connection()`.

The simplest alternative is to share only the SQL string as a constant, like the old title table's statement. That removes the copy but leaves the padding at each call, which is what makes the tests hard to read. Another is a function that takes a `PlaylistItem` record. It would name the fields, but each entry would then need several assignments before the call, so six short calls would grow into blocks. Plain arguments in the order of the columns fit these entries better. They do leave all five values with the same type, so swapping two of them still compiles, just as it does with the present lists.

The detail that matters is how a missing value reaches SQLite. Today it is an invalid `QVariant`. With the default arguments it becomes a `QVariant` that holds a null `QString`. `SqliteStatement` documents that both bind SQL NULL, so the row is the same. The default must therefore be a null string and not `QStringLiteral("")`, which would be stored as an empty text. I say so in the comment on the function, because the two are easy to confuse.

Take `u2` as an example. Now the list is `"1"`, `"u2"`, `"1"`, `"3"`, `QVariant()`, and the row gets season 1, episode 3 and a NULL voice. Afterwards the call passes the first four texts and leaves out the voice, and the row holds the same values. For `u3` the present list ends in three invalid variants, while the new call passes only `"2"` and `"u3"`. Season, episode and voice are NULL in both cases. The entry `u1` passes all five values either way.

The order of the inserts has to stay as it is, since SQLite assigns the ids and `playlistJoin` relies on them later. I keep that remark in the test and move the part about leaving out the id to the function. The entry for title 404 must also stay between the two `PRAGMA foreign_keys` statements, because its title is not stored. The function runs a single `exec` on the connection it is given and opens no transaction, so the switch that `c` has just set applies to this insert too.

No new test is needed, because the tests that use the function already exercise it. `playlistJoin` still expects four plain entries after the inserts, and its checks on the joined rows should show whether a missing value is read back as null. What is worth pinning down is exactly that difference between NULL and an empty text, so those checks have to stay untouched.

@@ -135,6 +135,17 @@
     return m;
 }
 
+// Puts one entry into the playlist. AppDatabase reads and deletes entries but has no operation that
+// adds one, so the row is written directly. The id is left for SQLite to assign. A season, episode
+// or voice that is not given is a null QString, which is bound as NULL, so the column holds no value
+// and not an empty text.
+void addPlaylistEntry(SqliteDb &db, const QString &movieId, const QString &url, const QString &season = {},
+    const QString &episode = {}, const QString &voice = {})
+{
+    db.exec(QStringLiteral("INSERT INTO PlaylistItem (movieId, url, season, episode, voice) VALUES (?, ?, ?, ?, ?)"),
+        {movieId, url, season, episode, voice});
+}
+
 } // namespace
 
 class TestAppDatabase : public QObject
@@ -437,23 +448,19 @@
         db->markAsWatched(QStringLiteral("1"), SeasonAndEpisode {QStringLiteral("1"), QStringLiteral("2")});
         const qint64 partId = *db->queryWatchedParts(QStringLiteral("1")).first().id;
         SqliteDb &c = db->connection();
-        // The id is left for SQLite to assign. The test later sorts and deletes by it.
-        const QString insert
-            = QStringLiteral("INSERT INTO PlaylistItem (movieId, url, season, episode, voice) VALUES (?, ?, ?, ?, ?)");
-        c.exec(insert,
-            {QStringLiteral("1"), QStringLiteral("u1"), QStringLiteral("1"), QStringLiteral("2"),
-                QStringLiteral("Дубляж")});
+        // The order of these calls decides the ids. The test later sorts and deletes by them.
+        addPlaylistEntry(c, QStringLiteral("1"), QStringLiteral("u1"), QStringLiteral("1"), QStringLiteral("2"),
+            QStringLiteral("Дубляж"));
         // The same title but another episode: the join has to compare season and episode too, or
         // this entry would wrongly get the part of episode 2.
-        c.exec(
-            insert, {QStringLiteral("1"), QStringLiteral("u2"), QStringLiteral("1"), QStringLiteral("3"), QVariant()});
-        c.exec(insert, {QStringLiteral("2"), QStringLiteral("u3"), QVariant(), QVariant(), QVariant()});
+        addPlaylistEntry(c, QStringLiteral("1"), QStringLiteral("u2"), QStringLiteral("1"), QStringLiteral("3"));
+        addPlaylistEntry(c, QStringLiteral("2"), QStringLiteral("u3"));
         // An entry whose title is not stored (left by an earlier version, before foreign keys held).
         c.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
         // With enforcement on, SQLite would refuse a row whose title does not exist. The switch
         // belongs to the connection and has no effect inside a transaction, so it is set outside
         // one and turned back on right after.
-        c.exec(insert, {QStringLiteral("404"), QStringLiteral("u4"), QVariant(), QVariant(), QVariant()});
+        addPlaylistEntry(c, QStringLiteral("404"), QStringLiteral("u4"));
         c.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
 
         QCOMPARE(db->queryPlaylist().size(), 4);
@@ -624,12 +631,9 @@
         // already standing in the playlist.
         for (int i = 1; i <= 4; ++i)
             db->upsertMovie(richTitle(QString::number(i), i <= 3 ? 1000 + i : 0));
-        const QString insert
-            = QStringLiteral("INSERT INTO PlaylistItem (movieId, url, season, episode, voice) VALUES (?, ?, ?, ?, ?)");
-        db->connection().exec(insert,
-            {QStringLiteral("1"), QStringLiteral("u1"), QStringLiteral("1"), QStringLiteral("2"),
-                QStringLiteral("Дубляж")});
-        db->connection().exec(insert, {QStringLiteral("4"), QStringLiteral("u4"), QVariant(), QVariant(), QVariant()});
+        addPlaylistEntry(db->connection(), QStringLiteral("1"), QStringLiteral("u1"), QStringLiteral("1"),
+            QStringLiteral("2"), QStringLiteral("Дубляж"));
+        addPlaylistEntry(db->connection(), QStringLiteral("4"), QStringLiteral("u4"));
         auto watched = db->watchWatched();
         auto playlist = db->watchPlaylistWithData();
         // Both streams need their first value before the writes begin, so that what follows tests
